When a record is written over an existing file, the file loses its access rights. Whatever permission bits it had, it ends up readable and writable by its owner alone, and its group can change too. Someone who opens a settings file to a group has to do so again after every save. A rewritten regular file should keep its permission bits and its group, though its owner can always read and write it. If the group cannot be kept, the group permissions are dropped. Trouble with access rights must not fail a write. Brand-new files and replaced symbolic links stay as they are today.

The loss follows from how replace_file works. It creates a fresh file with mkostemp, writes the text, flushes it, closes it and renames it over folder / name. mkostemp creates its file with mode 0600, and the rename puts that new inode in place of the old one. Nothing between those two steps looks at the file being replaced, so its mode and group disappear with its inode.

This matters because the function serves files that people may handle themselves. The launcher's settings are written through it, as are the build notes and the last-run record. A person who gives a group access to one of them loses that choice at the next save, and the call still reports success, so nothing hints at the change.

Writing into the existing file would keep its inode and therefore its access, but it would give up the protection against torn files that the temporary file and the rename provide. So I keep that scheme and copy the access onto the temporary file before the rename. The new name then never points at a file that still waits for its permissions. Calling chmod on the target after the rename would leave such a gap, and a crash in it would lose the access for good.

The copying goes between the write and the fsync. That way the flush covers the new mode and group together with the bytes. It also means the old file is examined late, so a chmod made while a large text is being written is still picked up. To make room for this step I have to separate the write from the fsync, which share one condition today. The error handling keeps its meaning: a failed write skips the fsync, the first errno wins, and the descriptor is closed in every case.

I use lstat and accept regular files only. If the name is a symbolic link, the rename replaces the link itself today, and the mode of the file behind it says nothing about the record that takes its place. In that case, and when no file exists yet, the result keeps what mkostemp gave it. A directory at that name also yields no access to copy, and the rename fails on it as before.

The group needs some care. An ordinary user may only hand a file to a group they belong to, so fchown can fail. If the old group bits were applied anyway, they would go to whatever group the temporary file happens to have, which is not the group they were meant for. So the group is set first, and when that fails the group bits are masked out before fchmod runs. I skip fchown when the groups already match and fchmod when the mode already matches, which avoids needless calls in the common case. The owner is not copied, because changing it normally needs privileges.

One thing must not get worse for callers. Several records are read back by the same program through read_whole_file, and a file that its owner cannot read becomes readable today simply by being rewritten. Copying a mode such as 0000 exactly would end that, so I always add owner read and write to the copied mode. I also treat the whole step as best effort. Some filesystems probably refuse fchmod or fchown, and a record that can be saved there now should still be saved, so these failures do not reach the returned error. Only the nine ordinary permission bits are carried over. Access control lists are a separate matter that I leave alone.

Take a file with mode 0644 whose group is also the group new files get. Today it comes out of replace_file as 0600; afterwards it comes out as 0644 with the same group. A file with mode 0444 also becomes 0600 today, and becomes 0644 afterwards because of the added owner write bit. A file with mode 0640 whose group the writer cannot assign ends as 0600 in both versions, since the group bits are masked out.

A test should write over a file set to 0644 or 0664 and check both the new text and the mode. It should also check that 0000 turns into 0600 and can be read back, that a first write still gives 0600, and that a symbolic link is replaced by a regular file with mode 0600 while its target stays untouched. The case of a group that cannot be assigned depends on the account running the test, so it is probably better checked by reading the code than by a test that only works on some machines.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace kelvoranth::records {
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t group_bits = S_IRWXG;
+constexpr mode_t owner_read_write = S_IRUSR | S_IWUSR;
+
+// What a replaced file hands on to the file that takes its place.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at `file`, or none when there is no such file.
+// A link counts as none: the rename replaces the link, not what it points to.
+std::optional<Access> access_of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_mode & permission_bits, info.st_gid};
+}
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -25,6 +44,17 @@
     return true;
 }
 
+// Gives the open file the access in `kept`, as far as the system allows; the
+// owner can always read and write it. The group goes first: when it cannot be
+// set, its bits are dropped, as they would serve some other group.
+void hand_on_access(int fd, const Access& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    mode_t mode = kept.mode | owner_read_write;
+    if (info.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) mode &= ~group_bits;
+    if ((info.st_mode & permission_bits) != mode) (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& folder, std::string_view name,
@@ -33,9 +63,16 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_text(errno));
     int error = 0;
-    if (!write_all(fd, text) || ::fsync(fd) != 0) error = errno;
+    const std::filesystem::path target = folder / name;
+    if (!write_all(fd, text)) error = errno;
+    if (error == 0) {
+        // Ahead of the flush, so the access reaches the disk with the bytes. A
+        // failure to hand it on is no failure of the write.
+        if (const std::optional<Access> kept = access_of(target)) hand_on_access(fd, *kept);
+        if (::fsync(fd) != 0) error = errno;
+    }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), (folder / name).c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return std::unexpected(system_text(error));
